Some engine tests misbehave when their own set-up fails. If the temporary log folder cannot be made, the game log tests still start the engine, which then works and logs in the program's folder, while the checks look in the root directory. A log that is missing reads as empty text without complaint. The empty-game record check uses its temporary file without testing that it was opened. The learning-lines test removes its temporary file and restores standard output only at its end. Such failures should stop or fail the test with a clear reason and leave nothing behind.

The game log tests depend on a temporary directory, and LogFolder is the class that owns it. Its constructor calls mkdtemp and stores the name in dir_ only when the call succeeds. When it fails, dir_ stays empty and the failure is recorded nowhere. Neither of the two GameLogFiles tests asks whether the directory exists before it starts an engine with folder.Path().

That empty string has a meaning further on. EngineProcess takes an empty working directory as a request for the folder of the program itself. So a failed mkdtemp does not stop the engine: it runs in the build folder, and a game that is logged is probably appended to a log there. The test has then changed a place that it does not own, and the record stays after the run.

The checks meanwhile look somewhere else. With dir_ empty, Read("oldmoves") opens "/oldmoves" and Exists("losses") asks about "/losses". The second question normally answers false, so EXPECT_FALSE(folder.Exists("losses")) passes without having tested the engine's folder. The content check then fails on an empty text, and its message suggests that the engine wrote no log, although the real cause is the temporary directory.

Under the new lines the same failure takes a different course. Suppose that mkdtemp fails with ENOENT because /tmp does not exist. Today Path() gives "" and the engine is started. Afterwards the constructor keeps the text of strerror(errno), Ready() is false, and the ASSERT_TRUE at the top of each test stops it with that text. No engine starts, so nothing is written to the program's folder.

I keep the assertion in the tests and do not put it in the constructor. A fatal GoogleTest assertion returns from the function that contains it, so it cannot be used in a constructor, and a non-fatal failure there would still let the test body run on and start the engine. A readiness query together with the saved reason lets the test stop itself. The reason has to be saved at once, because errno can change before the message is built.

The destructor needs a matching condition. With an empty dir_ it currently runs rm -rf on an empty quoted argument, which removes nothing but starts a shell for no purpose. It now acts only when Ready() is true. I also delete the copy operations, because a copied LogFolder would hold the same path and the first of the two objects to go would remove the directory under the other. No test copies one, so this costs nothing.

LogFolder::Read has a related gap. A missing file gives an empty string, and the present comment asks each test to look for content as well. The test for a lost game compares "losses" with "oldmoves", and two missing files satisfy that EXPECT_EQ as "" against "". The later searches do catch the problem, but they report missing tags in an empty text and not a missing file.

I therefore let Read expect that the stream is open and name the log and the folder when it is not. The expectation is non-fatal because Read returns a string, and a fatal assertion needs a void function. For two missing files the result is now two failures that name "losses" and "oldmoves", ahead of the content failures. A log that exists is read exactly as before. The two comments that describe the old behaviour have to change with it.

I also assert engine.Started() directly after each EngineProcess is constructed. Without a running child the present tests go on to send commands, and the failures that follow speak of exit codes and logs. A start that fails is a set-up problem of the same sort as a missing directory, and it should be reported at that point. The assertion sits inside the inner block, so returning from it still destroys the process object before the folder.

The learning-lines test treats its resources differently. It does assert that mkstemp gave a descriptor, but the message shows only a number below zero and no reason. After that it redirects the engine's output and undoes everything by hand near its end. An exception between those points, or a fatal assertion that someone puts there later, would leave the redirect in force for the following tests, the descriptor open and the file in /tmp.

An object with a destructor fits better than more careful manual clean-up. OutputCapture opens the file and redirects the output in its constructor, then restores standard output and closes the descriptor in its destructor. It unlinks the name directly after mkstemp, because on POSIX an open descriptor keeps the file usable without a name. Even a crash in the middle of the test then leaves no file in /tmp. It offers the same readiness query and reason as LogFolder, so both are used alike.

Text() keeps the rewind and the read loop of Captured and adds two checks. A failed lseek is reported, and the last read must return 0, so that a read error is not taken for the end of the file. The text is now taken while the redirect is still active. That is safe because PrintLine writes each line whole and flushes it at once. Reading also leaves the offset at the end of the file, so lines printed later would be appended after those already captured.

In the record test, the second temporary file is passed to WriteGameRecord and then to ftell without a test for null, so a failed tmpfile could end the whole test program with a crash at ftell. An ASSERT_TRUE with the strerror text turns that into an ordinary failure. The check that a game without moves leaves the position at 0 stays as it is. The new messages need errno, which brings in the cerrno header.

When every set-up step succeeds, the outcome must not change: the captured learning lines are compared with the same exact text, including "numlear" and "numlearn", and the log expectations keep their patterns. ClearLearnTable still runs after that comparison, which stays an EXPECT for this reason. I add no test that forces mkdtemp or mkstemp to fail, because the paths are fixed and a test would have to disturb /tmp itself. The assertions at the points of use are what pins this behaviour down.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -165,18 +166,62 @@
 
 // ---- The learning lines --------------------------------------------------------------
 
-std::string Captured(int fd)
-{
-    std::string text;
-    // The writer left the file offset at its end, so without the rewind the first read would
-    // return nothing.
-    lseek(fd, 0, SEEK_SET);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, static_cast<std::size_t>(n));
-    return text;
-}
+// Sends the lines printed in this process to a temporary file for as long as the object lives;
+// the destructor restores standard output, however the test ends.
+class OutputCapture {
+public:
+    OutputCapture()
+    {
+        // A writable array, because mkstemp puts the real name in place of the X's; unlink needs
+        // that result.
+        char name[] = "/tmp/ostrel-out-XXXXXX";
+        fd_ = mkstemp(name);
+        if (fd_ < 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        // The open descriptor keeps the file usable without its name, so that even a crash leaves
+        // nothing in /tmp.
+        unlink(name);
+        SetOutputFd(fd_);
+    }
+    ~OutputCapture()
+    {
+        if (fd_ < 0)
+            return;
+        SetOutputFd(-1);
+        close(fd_);
+    }
+    OutputCapture(const OutputCapture &) = delete;
+    OutputCapture &operator=(const OutputCapture &) = delete;
+
+    // False when there is no temporary file; the output is not redirected then, and Error() gives
+    // the reason.
+    bool Ready() const { return fd_ >= 0; }
+    const std::string &Error() const { return error_; }
+
+    // Everything printed so far. Reading leaves the offset at the end of the file again, so later
+    // lines are still appended.
+    std::string Text() const
+    {
+        std::string text;
+        // The writer left the file offset at its end, so without the rewind the first read would
+        // return nothing.
+        if (lseek(fd_, 0, SEEK_SET) < 0)
+            ADD_FAILURE() << "cannot rewind the captured output: " << std::strerror(errno);
+        char buf[4096];
+        ssize_t n;
+        while ((n = read(fd_, buf, sizeof buf)) > 0)
+            text.append(buf, static_cast<std::size_t>(n));
+        // A read error must not pass for the end of the file.
+        EXPECT_EQ(n, 0) << "cannot read the captured output: " << std::strerror(errno);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+    std::string error_;
+};
 
 TEST(LearnLines, ANewAndAnUpdatedPositionArePrinted)
 {
@@ -185,12 +230,8 @@
     ClearLearnTable(*e);
     SetupFen(*e, "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4");
     e->GamePly = 6;
-    // A writable array, because mkstemp puts the real name in place of the X's; unlink needs that
-    // result later.
-    char name[] = "/tmp/ostrel-out-XXXXXX";
-    int fd = mkstemp(name);
-    ASSERT_GE(fd, 0);
-    SetOutputFd(fd);
+    OutputCapture output;
+    ASSERT_TRUE(output.Ready()) << "no temporary file: " << output.Error();
     e->Game.IterationScores[4] = 30;
     e->Game.IterationScores[6] = 10;
     RecordLearnCandidate(*e, 6);
@@ -202,13 +243,10 @@
     e->Game.IterationScores[9] = 5;
     RecordLearnCandidate(*e, 9);
     AfterOwnSearch(*e);
-    SetOutputFd(-1);
     // The comparison is exact, so "numlear" in the first report and "numlearn" in the second both
-    // have to stay as spelled. It is an EXPECT, so a mismatch still reaches the clean-up below.
-    EXPECT_EQ(Captured(fd), "pos learned\nLearnUpdate LIterct 6 Liter[Li] 10\nnumlear 1\n"
-                            "learned pos updated\nLearnUpdate LIterct 11 Liter[Li] 5\nnumlearn 1\n");
-    close(fd);
-    unlink(name);
+    // have to stay as spelled. It is an EXPECT, so a mismatch still reaches ClearLearnTable below.
+    EXPECT_EQ(output.Text(), "pos learned\nLearnUpdate LIterct 6 Liter[Li] 10\nnumlear 1\n"
+                             "learned pos updated\nLearnUpdate LIterct 11 Liter[Li] 5\nnumlearn 1\n");
     ClearLearnTable(*e);
 }
 
@@ -266,6 +304,7 @@
     // Nothing for a game without moves.
     NewGame(*e);
     std::FILE *g = std::tmpfile();
+    ASSERT_TRUE(g) << "no temporary file: " << std::strerror(errno);
     WriteGameRecord(*e, g, "Tester");
     EXPECT_EQ(std::ftell(g), 0L);
     std::fclose(g);
@@ -280,13 +319,29 @@
         char tmpl[] = "/tmp/ostrel-logs-XXXXXX";
         if (mkdtemp(tmpl))
             dir_ = tmpl;
-    }
-    ~LogFolder() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+        else
+            error_ = std::strerror(errno);
+    }
+    ~LogFolder()
+    {
+        if (Ready())
+            std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // A copy would remove the directory while the other object still uses it.
+    LogFolder(const LogFolder &) = delete;
+    LogFolder &operator=(const LogFolder &) = delete;
+
+    // Assert this before starting an engine. Without a directory Path() is empty, which
+    // EngineProcess takes as the folder of the program, so the engine would write its logs there.
+    bool Ready() const { return !dir_.empty(); }
+    const std::string &Error() const { return error_; }
     const std::string &Path() const { return dir_; }
     std::string Read(const char *name) const
     {
-        // A file that is missing reads as an empty string, so tests must also look for content.
+        // A missing file gives an empty string too, so it is reported here as a failure of its
+        // own.
         std::ifstream in(dir_ + "/" + name);
+        EXPECT_TRUE(in.is_open()) << "no log \"" << name << "\" in " << dir_;
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
@@ -294,7 +349,8 @@
     bool Exists(const char *name) const { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
 
 private:
-    std::string dir_;
+    std::string dir_; // empty when mkdtemp failed
+    std::string error_;
 };
 
 // A regular expression, not literal text, since the day of the run goes into the record.
@@ -303,8 +359,10 @@
 TEST(GameLogFiles, AGameEndedByNewGoesToOldMoves)
 {
     LogFolder folder;
+    ASSERT_TRUE(folder.Ready()) << "no temporary folder: " << folder.Error();
     {
         EngineProcess engine({}, {{"OSTREL_NO_HOST_WATCH", "1"}}, folder.Path());
+        ASSERT_TRUE(engine.Started()) << "the engine did not start in " << folder.Path();
         engine.SendAll({"new", "name Tester", "rating 2100 1950", "level 40 5 0", "force", "e2e4", "e7e5", "g1f3",
                         "b8c6", "f1b5", "a7a6", "new", "quit"});
         EXPECT_EQ(engine.WaitExit(5000), 0);
@@ -326,8 +384,10 @@
 TEST(GameLogFiles, AGameJudgedLostGoesToBothLogsFromTheOpponentsSide)
 {
     LogFolder folder;
+    ASSERT_TRUE(folder.Ready()) << "no temporary folder: " << folder.Error();
     {
         EngineProcess engine({"QUORLIX", "EL=100", "FD=3"}, {{"OSTREL_NO_HOST_WATCH", "1"}}, folder.Path());
+        ASSERT_TRUE(engine.Started()) << "the engine did not start in " << folder.Path();
         engine.SendAll(
             {"new", "easy", "name Tester", "setboard 4k3/8/8/8/8/8/3QPPPP/4K3 w - - 0 1", "force", "e2e4", "go"});
         // Quitting before this reply appears could end the process before its search has judged
@@ -337,8 +397,8 @@
         EXPECT_EQ(engine.WaitExit(5000), 0);
     }
     const std::string lost = folder.Read("losses");
-    // Two missing files would also compare equal; the searches below prove that a record was
-    // written.
+    // Read reports a missing file. Two empty files would still compare equal; the searches below
+    // prove that a record was written.
     EXPECT_EQ(lost, folder.Read("oldmoves")) << "the same record in both";
     EXPECT_NE(lost.find("[White \"Tester\"]\n[Black \"Drovenx\"]\n[Result \"1-0\"]\n"), std::string::npos) << lost;
     // The exact score depends on the search, so just its minus sign and its form are checked.
